`/context` estimates how full the context window is, but it only gives totals per kind of content. When the window is nearly full, a user cannot tell which messages take up the space, and the forecast says how many segments would be offloaded or dropped without naming them.

`/context <N>` should also list the N largest segments, with their size, share of the total and, for messages, a short excerpt. It should also name up to N of the forecast's offload and drop decisions. Any argument that is not a positive whole number should get a usage line. Plain `/context` must print what it prints today, and `/help` should mention the new form.

The `/context` command already gathers what a detailed answer needs and then discards most of it. For each history message it builds a label from the role and the index, such as `assistant#3`, and passes that label to `add_segment` with the message text. As the comment above the function says, the output is the tokens per segment kind. The labels go into the budget and never reach the user.

The forecast has the same gap. Its line ends in "segment(s)" and a total after admission, and names nothing. The `AdmissionReport` returned by `trial.admit()` carries a `decisions` vector, where each entry has a name, an action, the tokens before and after, and a reason. Someone deciding between `/rewind` and `/compact` wants to know whether one huge tool result or forty small turns fill the window, and totals per kind cannot answer that.

The command is registered with `ReplMatch::exact`, which matches only when the whole line is the command name. So `/context 5` does not reach this handler at all today; it goes to the table's fallback. Switching the row to `exact_or_arg` lets the handler receive the argument. That mode passes the argument as it was typed, so I trim blanks in the handler before parsing it.

I choose a number as the argument because the only open question is how much to show. A fixed list length would be too long for a quick look and too short for a long session. A separate command would have to rebuild the same budget and forecast, and the two reports could drift apart. With one handler, the list and the totals come from the same `ContextBudget` object.

Parsing is strict. `parse_count` accepts only text that `std::from_chars` consumes to the end and that gives a value above zero. `0`, `-5`, `5x`, `abc` and a number too large for `std::size_t` all produce the usage line on the error stream, and the handler returns before it builds any budget. I do not want a typo silently treated as a plain `/context`, because the user would then wonder where the list went. An empty argument also parses to nothing, so the check tests for a non-empty argument first, and bare `/context` carries on as before.

Taking arguments has one side effect. A line such as `/context foo` used to go to the fallback, which is probably where custom commands are looked up, so a custom command named `context` could be reached when it was given arguments. It no longer can, since the built-in row now claims those lines. Plain `/context` already belonged to the built-in row, so such a command was half hidden anyway, and I accept this.

For the ranking I collect pointers to the segments and sort them by `tokens()`, largest first. A stable sort keeps segments of equal size in the order in which they were added, so the output is deterministic. The share is an integer percentage of `budget.total()`, with a guard for a zero total. Measuring against the total rather than the cap answers the question of what fills the used part, and it still makes sense when the conversation is far below the budget.

A label alone is hard to recognise, because nobody remembers what `user#17` said. So each message also gets an excerpt: the content string, or the first content block that yields some text. A `tool_use` block shows the tool name and a `tool_result` block shows the id it answers. In a message with several blocks, the excerpt may therefore come from a small block ahead of the bulky one. That is enough to recognise the turn, and the token count still covers the whole message.

The excerpt is clipped with `clip_utf8` at 60 bytes, so a multi-byte character is not cut in half, and an ellipsis marks a clipped one. Line feeds, carriage returns and tabs become spaces so that each entry stays on one line. The remaining control characters go through `visible_controls`. The label gets the same treatment when it is printed, since the role in it is taken from the history as well.

Excerpts are kept in a map keyed by segment name. Both the segment list and the decisions identify a segment by name, so one lookup serves both. The names are unique because each contains the message index. The system prompt has no entry, so its line simply ends after the percentage. The map is filled only when a count was given, so plain `/context` does no extra work.

As an example, take a system prompt of 400 bytes and a history of one message with role `user` and content `hi`. The header's estimate is bytes / 4 + 1, so the prompt counts 101 tokens. The message is 30 bytes as compact JSON and counts 8 tokens, which makes 109 in total. Today `/context 2` matches no row and ends in the fallback. With the new code it prints the usual report, then "Largest segments (2 of 2):", then `system` with ~101 tok and 92%, then `user#0` with ~8 tok, 7% and the excerpt "hi". With `/context 1` the heading reads "(1 of 2)" and only the `system` line follows.

The decisions are printed directly after the forecast they explain, in the order the admission lists them, and limited by the same count. If there are more than N, a last line says how many were left out, so a short list is not mistaken for a complete one. When nothing would be offloaded or dropped the vector should be empty, and that part prints nothing. The segment list is taken from `budget` and not from `trial`, so its sizes are the current ones and not those after admission.

The command still changes nothing in the session: admission runs on the `trial` copy, and the new helpers only read. The help text gains two lines under the existing `/context` entry, because that text is maintained by hand and an undocumented argument would go unused.

A test should pin down that bare `/context` prints neither the list nor any decision, and that `0`, `-5` and `5x` give the usage line and no report. It should check the two-segment example above, including the order and the percentages, and that a count larger than the number of segments lists them all without failing. One case with a small history budget should check that the decisions are named, and that the trailing "more" line appears once they exceed N. A message with line feeds in its content should still take up a single line.

@@ -1,11 +1,16 @@
 // The REPL commands that act on the conversation itself: help, exit, clear,
 // workflow, multitask, plan mode, stats, cost, context, compact, and the
 // custom-command listing.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,8 @@
     "  /memory        List VESKO.md memory + agent memory dirs (proj/user/local).",
     "  /commands      List custom slash commands (.vesko/commands/*.md).",
     "  /context       Estimate context-window usage (system + conversation).",
+    "                 `/context <N>` also lists the N largest segments and names",
+    "                 what the forecast would offload or drop.",
     "  # <text>       Quick-add a memory bullet to <root>/VESKO.md.",
     "  /init          Re-run Setup + SessionStart hooks (reload settings).",
     "  /compact       Trim history to budget. `/compact <N>` overrides.",
@@ -109,6 +116,57 @@
     return c.args.history_budget > 0 ? static_cast<std::uint64_t>(c.args.history_budget) : 160000;
 }
 
+// How much of a message "/context <N>" quotes beside its label.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Segment name to the excerpt shown beside it; the system prompt has none.
+using Excerpts = std::map<std::string, std::string>;
+
+// The whole text as a positive decimal number. Nothing for an empty text, 0, a sign, trailing
+// characters or a number that does not fit.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
+// The string member `key` of a JSON object; empty when it is missing or of another type.
+std::string string_field(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One line that lets the user recognise a message: its text, or the first content block that has
+// something to show. Tool blocks show the tool name or the id of the call they answer.
+std::string message_excerpt(const nlohmann::json& message) {
+    std::string text = string_field(message, "content");
+    if (message.is_object() && message.contains("content") && message["content"].is_array()) {
+        for (const auto& block : message["content"]) {
+            const std::string type = string_field(block, "type");
+            if (type == "text") text = string_field(block, "text");
+            if (type == "tool_use") text = "tool_use " + string_field(block, "name");
+            if (type == "tool_result") text = "tool_result for " + string_field(block, "tool_use_id");
+            if (!text.empty()) break;
+        }
+    }
+    auto clipped = vesko::clip_utf8(text, kExcerptBytes);
+    // visible_controls keeps tabs and line feeds, which would break the one-line entry.
+    for (char& ch : clipped.text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    }
+    if (clipped.truncated) clipped.text += "\u2026";
+    return vesko::cli::visible_controls(clipped.text);
+}
+
+// The excerpt of a segment as the tail of its line; empty when there is none.
+std::string excerpt_suffix(const Excerpts& excerpts, const std::string& name) {
+    const auto it = excerpts.find(name);
+    return it == excerpts.end() || it->second.empty() ? std::string() : "  \u2014 " + it->second;
+}
+
 // The static lines come first, then the shared command help. The flush makes the whole text appear
 // before the next prompt is read.
 ReplReply help(ReplContext& c, const std::string&) {
@@ -280,9 +338,54 @@
 
 // Loads the system prompt and each history message into a ContextBudget capped at the history
 // budget, and prints the tokens per segment kind. Admission is then tried on a copy, so this
-// command changes no state.
-ReplReply context(ReplContext& c, const std::string&) {
+// command changes no state. With a count it also names the admission's decisions and lists the
+// largest segments, at most that many of each.
+ReplReply context(ReplContext& c, const std::string& raw) {
     namespace cx = vesko::context;
+    const std::string argument = trim_blanks(raw);
+    const std::optional<std::size_t> count = parse_count(argument);
+    if (!argument.empty() && !count) {
+        c.newline_when_piped(c.err);
+        c.err << "usage: /context [<N>]  (N: how many of the largest segments to list)\n";
+        return {};
+    }
+    Excerpts excerpts;
+
+    // The first decisions of the forecast, in the order the admission made them.
+    const auto print_decisions = [&](const cx::AdmissionReport& admission, std::size_t limit) {
+        const std::size_t shown = std::min(limit, admission.decisions.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& d = admission.decisions[i];
+            c.out << "    " << (d.action == cx::kActionDropped ? "drop " : "offload ")
+                  << vesko::cli::visible_controls(d.name) << ": ~" << d.tokens_before << " \u2192 ~" << d.tokens_after
+                  << " tok  (" << d.reason << ")" << excerpt_suffix(excerpts, d.name) << '\n';
+        }
+        if (shown < admission.decisions.size()) {
+            c.out << "    ... and " << (admission.decisions.size() - shown) << " more\n";
+        }
+    };
+
+    // The biggest segments first; segments of equal size keep their order in the conversation.
+    // The percentage is the share of the used tokens, not of the cap.
+    const auto print_largest = [&](const cx::ContextBudget& filled, std::size_t limit) {
+        std::vector<const cx::Segment*> order;
+        order.reserve(filled.segments().size());
+        for (const auto& segment : filled.segments()) order.push_back(&segment);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const cx::Segment* a, const cx::Segment* b) { return a->tokens() > b->tokens(); });
+        const std::size_t shown = std::min(limit, order.size());
+        const std::int64_t total = filled.total();
+        c.out << "  Largest segments (" << shown << " of " << order.size() << "):\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const cx::Segment& segment = *order[i];
+            const std::int64_t tokens = segment.tokens();
+            c.out << "    " << vesko::cli::visible_controls(segment.name) << "  "
+                  << cx::segment_kind_name(segment.kind) << "  ~" << tokens << " tok  ("
+                  << (total == 0 ? 0 : tokens * 100 / total) << "%)" << excerpt_suffix(excerpts, segment.name)
+                  << '\n';
+        }
+    };
+
     c.newline_when_piped(c.out);
     const auto cap = static_cast<std::int64_t>(history_budget(c));
     cx::ContextBudget budget(cap);
@@ -301,8 +404,10 @@
             // "tool_use" anywhere, even inside ordinary text; any other message is recent
             // dialogue. Labels read like "assistant#3".
             const bool tool = text.find("tool_result") != std::string::npos || text.find("tool_use") != std::string::npos;
-            budget.add_segment(tool ? cx::SegmentKind::tool_result : cx::SegmentKind::recent_dialogue,
-                               role + "#" + std::to_string(i), text, false);
+            const std::string name = role + "#" + std::to_string(i);
+            if (count) excerpts.emplace(name, message_excerpt(m));
+            budget.add_segment(tool ? cx::SegmentKind::tool_result : cx::SegmentKind::recent_dialogue, name, text,
+                               false);
         }
     }
     const auto report = budget.report();
@@ -325,6 +430,11 @@
               << '\n';
     } else {
         c.out << "  Within budget \u2014 no compaction needed.\n";
+    }
+    // The list is taken from the budget before admission, so its sizes are the current ones.
+    if (count) {
+        print_decisions(admission, *count);
+        print_largest(budget, *count);
     }
     return {};
 }
@@ -451,7 +561,7 @@
     table.add({"clear", ReplMatch::exact, clear});
     table.add({"stats", ReplMatch::exact, stats});
     table.add({"compact", ReplMatch::exact_or_arg, compact});
-    table.add({"context", ReplMatch::exact, context});
+    table.add({"context", ReplMatch::exact_or_arg, context});
     table.add({"plan-mode", ReplMatch::exact_or_arg, plan_mode});
     table.add({"cost", ReplMatch::exact, cost});
     table.add({"commands", ReplMatch::exact, commands});
